Several lockable stream tests check the counts a stream returns but hardly the bytes behind them. A stream that reads from the wrong place, alters buffer bytes it could not read, or resizes its source before raising would still pass. Tighten these tests so that they compare the actual content: for reads inside a lock, after a rejected write lock, under the read fallback, for refused reads, for consecutive unlocked reads and for failed resizes. Also cover a resize that succeeds, both shrinking and growing. The stream itself must not change, and the existing expectations must stay in force.

These tests are good at counting. They check how many bytes a read returns, how many locks are held and how often the source is asked. They are weak on content, and for a stream the content is the point: a correct count with wrong bytes is the more dangerous failure, because the caller has no sign that anything went wrong. So the defect is in the tests' own logic, where some expectations hold even when the behaviour named in the test or its comment is broken.

The clearest case is the test that reads 1000 bytes in blocks of 100 inside one lock. Its source is 1000 bytes that all have the value 5, and the loop looks at the return value only. Suppose `Read` kept delivering the first 100 bytes of the source while still returning 100 ten times and then 0. The present test passes. Checking for fives would not help either, since any range of that source looks like any other.

I therefore make the source depend on position: each run of 100 bytes gets its own value, 1 through 10. The block read in round `i` must then hold `i + 1` a hundred times. With the faulty `Read` above, the second round expects a hundred 2s, finds 1s, and the count of matches is 0 instead of 100. I also initialise `block`, so that a read which delivers nothing leaves zeros for the comparison instead of indeterminate values.

The same test then writes 10 bytes at 1000 and checks only that the end moves to 1010. I fill those 10 bytes with 0xAA, a value the source does not contain, and compare the complete source with the expected 1010 bytes. This catches a write that reaches the right length but damages earlier bytes, which the size alone cannot show. `TTestBase` exposes its vector through `Bytes()`, so the comparison needs no further read through the stream under test. The check that `GetSizeCalls` stays at its earlier value remains before the write.

Two lock tests describe a stream that is still usable for reading but do not use it. After a write lock raises inside a read lock, the present lines look at the count and the state. After a refused write falls back to reading, they look at `ReadFallback` and the state. Both are bookkeeping that could be right while the source has been closed. I add a check of `Open()` and a real read of three bytes that must give "abc". The read takes its own nested lock and releases it, so the count and state checks that follow keep their meaning.

The refused read has a comment saying that the filler shows `Read` leaves the bytes it could not get untouched, but the check covers `buf[0]` alone. The request is for 8 bytes at position 4 of a 10-byte stream, and 6 are reported as read. If `Read` zeroed the buffer from index 1 on, the present check would pass. Looking at all 8 bytes covers the 6 refused ones and the 2 past the end. I also expect `ReadCalls` to be 0, because a refused lock must not lead to a read of the source.

That test can also show that the refusal is not permanent. The stream remembers the failed lock, and its own operations probably do not retry after one, so clearing `RefuseRead` alone is not enough; the test has to call `ResetFailedLocks` as well. After that, the same request from position 4 must deliver "456789". The position has to be set back first, because the refused read has already moved it to 10.

The test for consecutive unlocked reads checks that the second read gives "def" but does not compare the content of the first. If the first call left `a` unfilled and still returned 3, nothing would fail. I extend the source to "abcdefgh" and expect "abc", "def", "gh" and then an empty result. This adds the short read and the end of the stream to the sequence, and the stream must be closed afterwards, since each read holds its lock only for its own duration.

Four of these tests need to read a few bytes and compare them as text, so a small `ReadText` helper pays for itself. It fills a string with question marks, reads into it and cuts it to the count that `Read` returns. The comparison then covers count and content together: a missing byte makes the text shorter, and a byte reported but not delivered stays a question mark. That is why the separate count assertions in the consecutive reads can go into it without losing a check. `ReadAll` from the test streams header does not fit here, because it moves to the start and reads the whole stream, while these tests are about the current position.

For resizing, the existing test covers two failures, a fixed stream and a stream whose locks are refused, and compares the messages. It does not check that the source still holds its three bytes. A `SetSize` that resized to 10 first and raised afterwards would pass for the refused stream. Comparing both sources with "abc" closes that gap, because the vector would then have 10 bytes instead of 3.

Failures alone also cannot show that a permitted resize does anything. A separate test cuts "abcdef" to 4 bytes and then grows it back to 6. The source must hold "abcd" after the first step, and "abcd" followed by two zeros after the second. The zeros come from the vector's `resize` in the test stream, so they also prove that the old "ef" does not reappear. `GetSize` must follow both times, and no lock may remain.

I considered putting a general content check into `TTestBase` instead, but that would affect other tests that use it, and the weakness is in these expectations. No expectation relies on private details of the stream: each one follows from what `TTestBase` does with its vector and from behaviour the tests already claim. I have not run them, so a first full run still has to confirm that they pass, in particular the read under the fallback lock.

@@ -24,6 +24,15 @@
   }
 };
 
+// Reads up to count bytes from the position and returns what Read reported as read. A byte that was
+// counted but not delivered stays a question mark.
+std::string ReadText(TTestBase& s, int32_t count) {
+  std::string text(static_cast<size_t>(count), '?');
+  const int32_t got = s.Read(text.data(), count);
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
 TEST(LockableStream, NestingOpensOnceAndClosesAtLastUnlock) {
   TTestBase s(Bytes("0123456789"));
   ASSERT_EQ(s.LockAll(false, loInternal), lrGranted);
@@ -43,22 +52,33 @@
 // Reads inside a lock, each locking again, take the size the outermost
 // lock found; a document searched block by block asks its file once.
 TEST(LockableStream, ReadsInsideALockAskTheSizeOnce) {
-  TTestBase s(std::vector<uint8_t>(1000, 5));
+  // Each run of 100 bytes has a value of its own, 1 through 10, so that a read from the wrong place
+  // shows.
+  std::vector<uint8_t> content(1000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i / 100 + 1);
+  TTestBase s(content);
   ASSERT_EQ(s.LockAll(true, loInternal), lrGranted);
   // Taken after the lock, because the outermost lock may itself ask for the size.
   const int before = s.GetSizeCalls;
-  uint8_t block[100];
+  uint8_t block[100] = {};
   // Ten reads of 100 use up the 1000 bytes, so the eleventh finds the end and returns 0, still
   // without asking for the size.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Read(block, 100), 100);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.Read(block, 100), 100);
+    EXPECT_EQ(std::count(block, block + 100, i + 1), 100) << "block " << i;
+  }
   EXPECT_EQ(s.Read(block, 100), 0);
   EXPECT_EQ(s.GetSizeCalls, before);
   // Its own writes still count.
   s.SetPosition(1000);
   // Writing 10 bytes at 1000 extends the stream, and the size held by the lock must follow to
   // 1010.
+  std::memset(block, 0xAA, 10);
   s.WriteBuffer(block, 10);
   EXPECT_EQ(s.Seek(0, soEnd), 1010);
+  // The new bytes follow the old ones, which stay as they were.
+  content.resize(1010, 0xAA);
+  EXPECT_EQ(s.Bytes(), content);
   s.Unlock();
 }
 
@@ -74,6 +94,9 @@
   // The raising call left the count at 1, so the single Unlock below is enough to close the
   // stream.
   EXPECT_EQ(s.LockCount(), 1);
+  // The read lock still serves: the source is open and gives its bytes.
+  EXPECT_TRUE(s.Open());
+  EXPECT_EQ(ReadText(s, 3), "abc");
   EXPECT_EQ(s.LockState(), lsRead);
   s.Unlock();
   EXPECT_EQ(s.LockCount(), 0);
@@ -88,6 +111,8 @@
   // call counts as one lock.
   EXPECT_EQ(s.LockAll(true, loInternal), lrNotGranted);
   EXPECT_TRUE(s.ReadFallback());
+  EXPECT_TRUE(s.Open());
+  EXPECT_EQ(ReadText(s, 3), "abc");
   EXPECT_EQ(s.LockState(), lsRead);
   EXPECT_EQ(s.LockAll(false, loInternal), lrGranted);
   s.Unlock();
@@ -193,8 +218,16 @@
   EXPECT_EQ(s.Read(buf, 8), 6);
   ASSERT_EQ(s.GetUnAccessibleSectionCount(), 1);
   EXPECT_EQ(s.GetUnAccessibleSections(0), (TSection{4, 6}));
-  EXPECT_EQ(buf[0], 0xEE);
+  // The source was not read, and all 8 filler bytes are still there: the 6 refused ones and the 2
+  // past the end.
+  EXPECT_EQ(s.ReadCalls, 0);
+  for (size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
   EXPECT_EQ(s.GetPosition(), 10);
+  // Once the source allows reading again, the same request delivers the bytes.
+  s.RefuseRead = false;
+  s.ResetFailedLocks();
+  s.SetPosition(4);
+  EXPECT_EQ(ReadText(s, 8), "456789");
 }
 
 TEST(LockableStream, SeekWithoutLockUsesTheCachedSize) {
@@ -213,11 +246,13 @@
 }
 
 TEST(LockableStream, SequentialUnlockedReadsContinueWhereTheyStopped) {
-  TTestBase s(Bytes("abcdef"));
-  uint8_t a[3], b[3];
-  ASSERT_EQ(s.Read(a, 3), 3);
-  ASSERT_EQ(s.Read(b, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "def");
+  TTestBase s(Bytes("abcdefgh"));
+  EXPECT_EQ(ReadText(s, 3), "abc");
+  EXPECT_EQ(ReadText(s, 3), "def");
+  // Only two bytes are left for the third read, and none for the fourth.
+  EXPECT_EQ(ReadText(s, 3), "gh");
+  EXPECT_EQ(ReadText(s, 3), "");
+  EXPECT_FALSE(s.Open());
 }
 
 TEST(LockableStream, SetSizeOfFixedStreamRaisesBeforeLocking) {
@@ -231,6 +266,7 @@
     EXPECT_EQ(e.Message, L"Size of the data stream cannot be changed");
   }
   EXPECT_EQ(s.DoLockCalls, 0);
+  EXPECT_EQ(s.Bytes(), Bytes("abc"));
   // This stream may be resized but refuses every lock, so SetSize gets as far as locking, raises
   // another message and leaves no lock behind.
   TTestBase r(Bytes("abc"));
@@ -243,6 +279,21 @@
     EXPECT_EQ(e.Message, L"Failed to resize the data stream");
   }
   EXPECT_EQ(r.LockCount(), 0);
+  EXPECT_EQ(r.Bytes(), Bytes("abc"));
+}
+
+TEST(LockableStream, SetSizeCutsAndGrowsTheSource) {
+  TTestBase s(Bytes("abcdef"));
+  s.SetSize(4);
+  EXPECT_EQ(s.Bytes(), Bytes("abcd"));
+  EXPECT_EQ(s.GetSize(), 4);
+  // Growing keeps the four bytes and adds zeros; the "ef" cut off before does not come back.
+  s.SetSize(6);
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
+  EXPECT_EQ(s.GetSize(), 6);
+  // SetSize locks for itself and leaves nothing open.
+  EXPECT_EQ(s.LockCount(), 0);
+  EXPECT_FALSE(s.Open());
 }
 
 TEST(LockableStream, ChangesUnderALockFireOnceAtTheLastUnlock) {
